The Northwind master-detail test should also check the sequence of the report. Today it collects orders and line counts in maps, so a heading printed twice, an order out of sequence or an order without its total line can go unnoticed.

Where LibreOffice is installed, the test should expect every customer, with its name, in the sequence of the customer ids, and each customer's orders by order number. Each order needs its own number of lines directly below it, then its total. The customer's total and the overall total must close their groups. A failure should show where the report first departs from this.

The test reads the report's text line by line and stores what it finds in containers that forget position. `seenOrders` maps an order to the customer it stood under, `seenLines` maps an order to a count, and `customers` and `customerTotalsSeen` are plain counters. After the loop, these are compared with what SQLite gives. That proves which orders belong to which customer, but says nothing about the sequence in which they are printed.

A map also hides repetition. Suppose order 1 has three lines, and the report prints its heading, two lines, the same heading again and then the third line. `seenOrders` still holds one entry for order 1 and `seenLines` still holds 3, so `EXPECT_EQ(seenOrders, orderCustomers)` and the comparison with `lineCounts` both pass. The report is wrong, because the group has been split in two.

The totals have a similar gap. There is a counter for the customers' totals, `customerTotalsSeen`, but no counterpart for the orders' totals. If order 1 had no total line, the heading and line counts would still be right, and no check after the loop would miss it. A value can only be compared when its line is there to be read.

I could add one counter for the order totals, a check for repeated orders and a variable holding the previous order number. That would close these cases one at a time, and each check would see only its own part of the structure. What I want to state is a single fact: the report is this sequence of headings, lines and totals. One sequence built from the database and compared with the one read from the text says exactly that.

So I reduce the text to an outline, a `std::vector<std::string>` with one element per meaningful line. Headings and totals go in as they are printed. Empty lines and the title are left out, as the existing branch for customer lines already passes over them. The title now has two uses, so it becomes the constant `kTitle`.

A line of an order goes into the outline as `kDetail`, the two tabs it starts with. How the template lays out the product, price and amount is not something this test establishes, and I do not want to guess a number format. The number of these elements and their place between a heading and a total are what matter here, and both survive the reduction.

`ExpectedOutline` builds the other side. It reads the customers by `CustomerID` and the orders by `OrderID`, groups the orders by customer in a map of vectors, and then writes each customer's heading, its orders and its total. The figures come from the maps the test already has, `lineCounts`, `orderTotals` and `customerTotals`, and from `overall`. This way no sum is computed twice. The function has to run before `sqlite3_close`, because it makes two queries of its own.

The sequence is a fair expectation because the test requires the four documents to be the same, and one of them comes from nested JSON, whose records stand in an order the test itself chooses. That order is customers by id and orders by number. Unless the template sorts the records itself, which it probably does not, the report has to follow it.

The customer headings need some care. The comment in the loop says that such a line is the id, a blank and the name, and that a field prints without the blanks at its end, as with the id "Val2 ". `ExpectedOutline` therefore puts both the id and the name through `Shown` before joining them, and does the same to the id in the total line. For that id with the name "IT", the expected heading is "Val2 IT", with one blank between them. The name thus becomes part of the comparison, whereas identifying the customer probably needs only the id.

A customer without orders needs no special branch. Its entry in `customerOrders` is an empty vector, so the heading is followed directly by the customer's total, and `customerTotals` has an entry for it because that query starts from the customers. An order without any line is different: `lineCounts.at(order)` would throw `std::out_of_range` and fail the test. I accept that, since the report's order totals are compared with a map that has no entry for such an order either, and Northwind's orders all probably have lines.

Take the missing total again, with numbers. Order 1 has three lines and the total 30.00, and order 2 follows it under the same customer. The outline of the faulty report runs "\tOrder 1", three times `kDetail`, "\tOrder 2". The expected outline has "\tTotal of order 1: 30.00" in the place of that last element. Under the present checks this report passes; with the outlines compared, the test fails at exactly that element. The split heading fails too, since "\tOrder 1" appears a second time where the third `kDetail` is expected.

Comparing the vectors with `EXPECT_EQ` would be enough to detect this, but not to understand it. A container printed by the test framework is cut after its first elements, and Northwind's outline is far longer than that. `ExpectSameOutline` therefore finds the first difference with `std::mismatch`, given both ends so that a report that stops early or goes on too long is caught as well. It shows up to three following elements of each side, or "(nothing)" where a side has ended.

A position in the middle of an order's lines would be of little help by itself, because every `kDetail` looks alike. The helper searches backwards from the difference for the last element that is a heading or a total, and names it. In the example the message says that after "\tOrder 1" the report has "\tOrder 2" and not the total of order 1. If nothing precedes the difference, it says "the start" instead.

I leave the existing expectations in place. They name the order or customer whose count or total is wrong, which remains the quicker message when only a figure is off, while the outline covers position, repetition and absence. The outline is read from the LibreOffice text in the same loop, so it costs no further conversion. For the same reason it is compared only where the text checks already run, and a machine without LibreOffice still skips that part.

@@ -2,11 +2,16 @@
 // database: from queries that follow their masters (loaded and streamed), from CSV files linked by
 // fields, and from one JSON file of nested records. The four documents must be the same, every
 // order must stand under its own customer, and the totals must be those that SQLite computes. The
-// templates and command lines are those of the golden cases master_detail_*.
+// customers must follow one another by id and the orders of each by number, every group once and
+// closed by its total. The templates and command lines are those of the golden cases
+// master_detail_*.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "cli/run_zortf.h"
 #include "libreoffice.h"
@@ -57,6 +62,61 @@
 std::string Shown(std::string id) {
   while (!id.empty() && id.back() == ' ') id.pop_back();
   return id;
+}
+
+// The title of the report, which its outline leaves out, as it does the empty lines.
+const std::string kTitle = "Customers, their orders and the lines of each";
+// What stands in an outline for one line of an order, whatever the line shows.
+const std::string kDetail = "\t\t";
+
+// The outline that the report must have: its headings and totals as they print, and kDetail for
+// each line of an order. The customers stand by id, the orders of each by number, and every group
+// ends with its total.
+std::vector<std::string> ExpectedOutline(sqlite3* db, const std::map<std::string, std::string>& lineCounts,
+                                         const std::map<std::string, std::string>& orderTotals,
+                                         const std::map<std::string, std::string>& customerTotals,
+                                         const std::string& overall) {
+  std::map<std::string, std::vector<std::string>> customerOrders;
+  std::istringstream orders(QueryLines(db, "SELECT CustomerID || '|' || OrderID FROM Orders ORDER BY OrderID"));
+  for (std::string line; std::getline(orders, line);) {
+    const size_t bar = line.find('|');
+    customerOrders[line.substr(0, bar)].push_back(line.substr(bar + 1));
+  }
+  std::vector<std::string> outline;
+  std::istringstream customers(
+      QueryLines(db, "SELECT CustomerID || '|' || CompanyName FROM Customers ORDER BY CustomerID"));
+  for (std::string line; std::getline(customers, line);) {
+    const size_t bar = line.find('|');
+    const std::string customer = line.substr(0, bar);
+    outline.push_back(Shown(customer) + " " + Shown(line.substr(bar + 1)));
+    for (const std::string& order : customerOrders[customer]) {
+      outline.push_back("\tOrder " + order);
+      outline.insert(outline.end(), std::stoul(lineCounts.at(order)), kDetail);
+      outline.push_back("\tTotal of order " + order + ": " + orderTotals.at(order));
+    }
+    outline.push_back("Total of " + Shown(customer) + ": " + customerTotals.at(customer));
+  }
+  // QueryLines ends the sum with a line feed.
+  outline.push_back("Total of all orders: " + overall.substr(0, overall.find('\n')));
+  return outline;
+}
+
+// Expects the outline of the report to be the expected one. They are too long to print, so a
+// failure shows where they part: the last heading or total before that place, and what each of
+// the two has next.
+void ExpectSameOutline(const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
+  const auto [s, e] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  if (s == seen.end() && e == expected.end()) return;
+  const auto last = std::find_if(std::make_reverse_iterator(s), seen.rend(),
+                                 [](const std::string& step) { return step != kDetail; });
+  auto next = [](auto from, auto end) {
+    std::string out;
+    for (int i = 0; i < 3 && from != end; ++i, ++from)
+      out += "\n  " + (*from == kDetail ? "(a line of an order)" : *from);
+    return out.empty() ? "\n  (nothing)" : out;
+  };
+  ADD_FAILURE() << "after " << (last == seen.rend() ? "the start" : *last) << " the report has"
+                << next(s, seen.end()) << "\nand not" << next(e, expected.end());
 }
 
 TEST(MasterDetail, ThreeLevelsOfNorthwindFromQueriesCsvAndNestedJsonGiveTheSameReport) {
@@ -128,7 +188,8 @@
   const std::string text = ReadText(work.path() / "text" / "master_detail_sql.txt");
   EXPECT_EQ(ReadText(work.path() / "text" / "master_detail_json.txt"), text);
 
-  // Every order under its own customer, with as many lines as it has, and the totals of SQLite.
+  // Every order under its own customer, with as many lines as it has, and the totals of SQLite;
+  // then the sequence of them all, which the maps and counts below do not keep.
   const auto orderCustomers = Totals(db, "SELECT OrderID || '|' || CustomerID FROM Orders");
   const auto lineCounts = Totals(db, "SELECT OrderID || '|' || count(*) FROM [Order Details] GROUP BY OrderID");
   const auto orderTotals =
@@ -138,6 +199,7 @@
                                "d.Quantity) FROM [Order Details] d JOIN Orders o USING (OrderID) WHERE o.CustomerID = "
                                "c.CustomerID), 0)) FROM Customers c");
   const std::string overall = QueryLines(db, "SELECT printf('%.2f', sum(UnitPrice * Quantity)) FROM [Order Details]");
+  const auto expectedOutline = ExpectedOutline(db, lineCounts, orderTotals, customerTotals, overall);
   sqlite3_close(db);
 
   std::istringstream in(text.substr(text.starts_with("\xEF\xBB\xBF") ? 3 : 0));
@@ -146,8 +208,10 @@
   std::map<std::string, int> seenLines;
   size_t customers = 0, customerTotalsSeen = 0;
   std::string overallSeen;
+  std::vector<std::string> outline;  // the report's lines in sequence, as ExpectedOutline gives them
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line != kTitle) outline.push_back(line.starts_with(kDetail) ? kDetail : line);
     if (line.starts_with("\t\t")) {
       ++seenLines[order];
     } else if (line.starts_with("\tOrder ")) {
@@ -164,7 +228,7 @@
       EXPECT_EQ(line.substr(9, colon - 9), Shown(customer));
       EXPECT_EQ(line.substr(colon + 2), customerTotals.at(customer)) << "customer " << customer;
       ++customerTotalsSeen;
-    } else if (!line.empty() && line != "Customers, their orders and the lines of each") {
+    } else if (!line.empty() && line != kTitle) {
       // A customer's line: its id, a blank and its name. A field prints without the blanks at its
       // end, which one id of the data has ("Val2 ").
       customer.clear();
@@ -180,6 +244,7 @@
   EXPECT_EQ(seenLines.size(), lineCounts.size());
   for (const auto& [id, count] : lineCounts) EXPECT_EQ(std::to_string(seenLines[id]), count) << "order " << id;
   EXPECT_EQ(overallSeen, overall);
+  ExpectSameOutline(outline, expectedOutline);
 }
 
 }  // namespace
